The development start test checks a name learned from the bundles for the classic game alone. The menu and the adventure game are tested just under their usual names, so a start-up that ignored their bundle names, or took one scene's name for another, would go unnoticed. Choosing the menu explicitly is also untested, because the menu case makes no choice at all. Please cover the menu and the adventure game under their bundle names, an explicit choice of the menu, and bundles that name several scenes or the wrong one. The existing cases must stay.

The table in `ResourceSceneOpensTheChosenSceneByItsBundleName` has four cases, and only one of them has a non-empty `learnedGame`. That case sets it to `PlayField` and expects `PlayField`. The menu and adventure cases leave it empty and expect `MenuScene` and `SceneAdventure`. `DevStart` promises more than that: its header says the name after the resource scene is the one the bundles gave for the chosen scene, or the usual name while no bundle has named it. That rule applies to three scenes, and the test exercises its first half for one.

The cause is the shape of `Case`. It has a single `learnedGame` string, and the loop body assigns only `MMDownLoadSceneManager::SceneGame`. There is no way to write a row in which the menu or the adventure scene has a learned name. `MMDownLoadSceneManager` has static strings `SceneMenu` and `SceneAdventure` beside `SceneGame`, so the test can set them in exactly the same way.

There is a second gap in how the choice is made. The loop calls `DevStart::SceneAfterResource` only when `c.next` is `Game`, so a row with `Menu` means that no choice is made. That is worth keeping as the default case, but it makes an explicit menu choice impossible to express. The two are different situations: the header says that setting a choice hands `SceneNameAfterResource` to the resource scene, while the resource scene opens the menu by itself as long as nothing is set. I make `next` a `std::optional`, where an empty value means no call. This is clearer than a separate boolean, which would allow rows that contradict themselves.

For the names I group three strings in a small `LearnedNames` struct with `menu`, `game` and `adventure`. Three more loose strings in each row would be easy to misplace. Two shared values, `none` and `all`, keep the rows short. `all` holds `HomeView`, `PlayField` and `QuestField`, none of which is a usual scene name, so a fallback to the usual name cannot pass for a learned one.

The most useful rows are those where every scene has a learned name. Take the adventure choice with `all`. Under the present lines this input cannot be written; the closest row has an empty `learnedGame` and expects `SceneAdventure`, which an implementation that never reads the learned adventure name would also satisfy. Under the new lines the same choice expects `QuestField`. An implementation that ignores the learned name would open `SceneAdventure`, and one that reads the wrong string would open `PlayField` or `HomeView`. Either way the final `EXPECT_EQ` fails with the wrong scene name in its message.

The opposite mix matters too. With an adventure level and only the classic game named, so `game` is `PlayField` and `adventure` is empty, the expected scene is `SceneAdventure`. This pins the fallback to the chosen scene: a name learned for the classic game must not be used for the adventure game. The row that already names only the classic game stays, and a further row checks that the classic game still opens `PlayField` when the other two scenes are named as well.

Every possible target has to exist in each case's folder, because otherwise a wrong choice would probably show up as a load error instead of the wrong active scene. The marker list therefore grows from four names to six. The comment above it counts four targets, so I reword it without a number, which then stays true when another name is added.

For the bundle-named menu I make the choice explicitly instead of relying on the default. The header states the naming rule for the scene chosen through `DevStart`, whereas what the resource scene does with a learned menu name when nothing is set is its own affair and would still have to be checked. I do not want this test to claim more than the documented contract. The default row keeps its present meaning: no call, no learned names, `MenuScene`.

State between rows needs no new handling. `startup_test::ResetRun` and `DevStart::ResetForTests` already run at the top of each iteration, and `MMDownLoadSceneManager::ResetForTests` is documented to forget all the scene names. The loop also assigns all three names in every case, so an empty one really is empty. I keep an adventure row at the end of the table and put the comments about the learned name into the plural.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,34 +19,51 @@
 namespace {
 
 // Each case builds its own scene folder and engine, sets the choice, the adventure flag and the
-// learned name, then loads the resource scene and steps frames until the expected scene is active.
+// learned names, then loads the resource scene and steps frames until the expected scene is active.
 TEST(DevStartTest, ResourceSceneOpensTheChosenSceneByItsBundleName) {
+  // The scenes' names from the bundles, each empty while no bundle has named its scene.
+  struct LearnedNames {
+    std::string menu;
+    std::string game;
+    std::string adventure;
+  };
   struct Case {
     const char* name;
-    DevStart::NextScene next;
+    std::optional<DevStart::NextScene> next;  // empty when no choice is made
     bool adventure;
-    std::string learnedGame;  // the game scene's name from the bundles, empty before loading
+    LearnedNames learned;
     std::string expected;
   };
+  const LearnedNames none{"", "", ""};
+  const LearnedNames all{"HomeView", "PlayField", "QuestField"};
   const Case cases[] = {
-      {"the menu by default", DevStart::NextScene::Menu, false, "", "MenuScene"},
-      {"the classic game by its usual name", DevStart::NextScene::Game, false, "", "SceneGame"},
-      {"the classic game as the bundles named it", DevStart::NextScene::Game, false, "PlayField",
+      {"the menu by default", std::nullopt, false, none, "MenuScene"},
+      {"the menu when chosen", DevStart::NextScene::Menu, false, none, "MenuScene"},
+      {"the menu as the bundles named it", DevStart::NextScene::Menu, false, all, "HomeView"},
+      {"the classic game by its usual name", DevStart::NextScene::Game, false, none, "SceneGame"},
+      {"the classic game as the bundles named it", DevStart::NextScene::Game, false,
+       {"", "PlayField", ""}, "PlayField"},
+      {"the classic game with every scene named", DevStart::NextScene::Game, false, all,
        "PlayField"},
-      {"the adventure game for an adventure level", DevStart::NextScene::Game, true, "",
+      {"the adventure game for an adventure level", DevStart::NextScene::Game, true, none,
        "SceneAdventure"},
+      {"the adventure game with only the classic game named", DevStart::NextScene::Game, true,
+       {"", "PlayField", ""}, "SceneAdventure"},
+      {"the adventure game as the bundles named it", DevStart::NextScene::Game, true, all,
+       "QuestField"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The start choice and the learned scene name are static, so without these resets one case's
+    // The start choice and the learned scene names are static, so without these resets one case's
     // values would carry into the next.
     startup_test::ResetRun();
     DevStart::ResetForTests();
     // Declared before the engine, so it is destroyed after it and outlives every use of its path.
     startup_test::SceneFolder folder;
-    // All four targets exist in every case, so a wrong choice can show up as the wrong active
-    // scene.
-    for (const char* scene : {"MenuScene", "SceneGame", "PlayField", "SceneAdventure"}) {
+    // The targets of all cases exist in every case, so a wrong choice can show up as the wrong
+    // active scene.
+    for (const char* scene :
+         {"MenuScene", "SceneGame", "SceneAdventure", "HomeView", "PlayField", "QuestField"}) {
       folder.MarkerScene(scene);
     }
     folder.Scene("SceneResource", R"({ "objects": [ { "name": "MMResourceScene",
@@ -54,10 +72,12 @@
     // The scene names its component by type, so the types are registered before it is loaded.
     RegisterGameComponents(engine.registry());
     engine::test::FrameDriver frames(engine);
-    // The menu case makes no call, which tests the default left by the reset.
-    if (c.next == DevStart::NextScene::Game) DevStart::SceneAfterResource(c.next);
+    // A case without a choice makes no call, which tests the default left by the reset.
+    if (c.next.has_value()) DevStart::SceneAfterResource(*c.next);
     MMDataManager::Instance().IsPlayAdventure(c.adventure);
-    MMDownLoadSceneManager::SceneGame = c.learnedGame;
+    MMDownLoadSceneManager::SceneMenu = c.learned.menu;
+    MMDownLoadSceneManager::SceneGame = c.learned.game;
+    MMDownLoadSceneManager::SceneAdventure = c.learned.adventure;
 
     std::string error;
     ASSERT_TRUE(engine.scenes().LoadSceneNow("SceneResource", &error)) << error;
